Drawing on a bitmap goes through the checked pixel accessor for each pixel. Filling, copying, building a transparency mask and preparing a disabled picture all repeat the bounds checks and colour resolution even where the area is already known to lie inside the bitmap. The one-pixel outline is also written out three times, and the R, G, B byte order is repeated by hand.

Make these operations work on the pixel rows directly, with a single definition of the outline and of the byte layout. What ends up on the canvas must stay exactly as it is today.

The cost sits in the inner loops. `BitmapTarget::Fill` clips its rectangle first and then still calls the `Pixel` setter for each position. That setter compares both coordinates against the bitmap again, passes the colour through `ColorToRGB` and recomputes the address from `y * FWidth + x`. After the clipping none of these checks can fail, and the colour is already resolved when it arrives as `rgb`.

`Blit` is worse, because it does not clip at all. It walks the whole source, reads through the checked getter and leaves it to the setter to drop whatever falls outside. Take a 16 by 16 source drawn at x = -4, y = 0 on a 10 by 10 bitmap without a mask. The present loops visit all 256 source pixels, although only 100 of them can land on the bitmap.

The same pattern returns in the mask code. `DrawDisabled` builds its ink flags with `bitmap.Pixel(px, py) != clWhite`, `ReplaceMasked` sets every flag and then clears those whose pixel equals the key, and the disabled branch of `TImageList::Draw` reads one bitmap and writes another through the accessors. Button glyphs and bitmap buttons call `DrawDisabled`, so this code belongs to the ordinary painting of controls and not to a rare case.

The second problem is repetition. `FrameRect`, `Rectangle` and the `edge` lambda in `DrawButtonFrame` each contain the same four one-pixel fills, and the fact that a pixel is three bytes in R, G, B order is written separately in `SetSize` and in both `Pixel` functions. Moving the loops to raw rows without a shared definition would multiply those literal threes, so I want to solve both problems together.

I put the layout in one place at the top: `kPixelBytes`, `LoadPixel` and `StorePixel`. `StorePixel` takes a resolved colour only, and the public setter keeps calling `ColorToRGB` before it stores. Callers that pass a system colour to `Pixel` therefore get the same bytes as now.

For writing I need a mutable row pointer, and `TBitmap` offers only the const `Row`. Adding a second overload to the class would be the obvious choice, but it changes the public interface for the sake of internal code. A small `WritableRow` that takes a non-const `TBitmap&` and casts the const away is well defined here, because the bytes belong to a vector in an object that is itself not const. It also keeps the cast in a single function.

Clipping becomes a `Clip` function for one axis. It returns the first position inside the target, the number of pixels cut off before it and the number that remain. It calculates in `long long`, so a position near the limits of `int` cannot overflow in the addition. When nothing overlaps it returns zeros, which matters because the loops form their row pointers from `Start` and `Skip` and must not build an address from a position far outside the row.

For the blit above, `Clip(-4, 16, 10)` gives `Start` 0, `Skip` 4 and `Count` 10, and the vertical span is 0, 0, 10. The new loops copy exactly the 100 pixels that the old setter would have accepted. With a mask, the flag index still has to count source pixels: on source row 1 it starts at 1 * 16 + 4 = 20, which is the index the present expression gives for sx = 4. A fill at x = -2 with a width of 5 on the same bitmap writes columns 0 to 2 under both versions.

I considered `std::copy_n` or a block move for whole rows in `Blit` and decided against it. A canvas may be asked to draw its own bitmap onto itself, and then the present code reads pixels that it has already overwritten, in a fixed order from top left to bottom right. A block move would give a different picture for overlapping areas. Copying pixel by pixel over the clipped span keeps the same order and therefore the same result, and it also handles the masked case in the same loop.

The flag vectors get one builder, `PixelMask`, which walks the rows and stores the result of a test for each pixel in row-major order. `DrawDisabled` tests for a colour other than `clWhite`, and `ReplaceMasked` tests for a colour other than the resolved key. With `clFuchsia` as the mask colour, a pixel of 0xFF00FF yields false and any other yields true, just as the assign-then-clear loop does. The size check in `ReplaceMasked` runs before the mask is built, so the vector still has one flag for each pixel of the list's size.

`Outline` draws the ring in the order that the button frame needs: top and left first, then bottom and right, so that the top-right and bottom-left corners take the second colour. `FrameRect` and `Rectangle` pass one colour twice. Their lines are now filled in a slightly different order, but with a single colour that cannot show. `FrameRect` still calls `Need` first, so a canvas without a target raises its error even for an empty rectangle.

In `DrawButtonFrame` the inset becomes a second rectangle. For {0, 0, 20, 10} the present `edge(1, ...)` covers x = 1 to 18 and y = 1 to 8, and `Outline` on {1, 1, 19, 9} covers the same pixels. For a frame only two pixels wide the inner ring has l = 1 and rr = 0 today and is skipped, while the new inner rectangle has a width of 0 and is skipped too. The four colours are resolved once before the branch instead of once for each line.

The silhouette loop keeps its 30/59/11 weighting and the threshold of 224, and it only walks the two rows and the flags side by side. (240, 240, 240) still stays white and (128, 128, 128) still becomes black. I leave `Invert` on the accessors, because it touches one point at a time and really does need the bounds check there.

Since the output must not change, tests should compare pixels. I would pin down fills and blits that hang over each edge or miss the bitmap entirely, a masked blit with a negative origin, an overlapping blit of a bitmap onto itself, and raised and pushed button frames including one that is two pixels wide. A mask test with a key colour and a disabled image with grey pixels on both sides of 224 would cover the image list.

@@ -9,6 +9,55 @@
 #include "platform/ui/private/CanvasTarget.h"
 
 namespace qv {
+
+namespace {
+
+// The bytes of one pixel in a bitmap's rows, in the order R, G, B; TBitmap::Row counts on the same
+// size.
+constexpr int kPixelBytes = 3;
+
+TColor LoadPixel(const std::uint8_t* p) { return RGB(p[0], p[1], p[2]); }
+
+// Takes a resolved colour (0x00BBGGRR); a system colour has to pass ColorToRGB first.
+void StorePixel(std::uint8_t* p, TColor rgb) {
+  p[0] = GetRValue(rgb);
+  p[1] = GetGValue(rgb);
+  p[2] = GetBValue(rgb);
+}
+
+// Row y for writing. The bitmap is not const, so the bytes behind Row are not either.
+std::uint8_t* WritableRow(TBitmap& bitmap, int y) {
+  return const_cast<std::uint8_t*>(bitmap.Row(y));
+}
+
+// What is left of a run of pixels after clipping: the first position inside, how many pixels were
+// cut off before it, and how many remain.
+struct Span {
+  int Start = 0, Skip = 0, Count = 0;
+};
+
+// Clips count pixels from pos on to the positions 0 to limit - 1. Without an overlap all three
+// values are zero, so they are always safe to form a row address from.
+Span Clip(int pos, int count, int limit) {
+  const long long start = std::max<long long>(pos, 0);
+  const long long end = std::min<long long>(static_cast<long long>(pos) + count, limit);
+  if (end <= start) return {};
+  return {static_cast<int>(start), static_cast<int>(start - pos), static_cast<int>(end - start)};
+}
+
+// One flag per pixel, rows top-down: the result of test for the pixel's colour.
+template <typename Test>
+std::vector<bool> PixelMask(const TBitmap& bitmap, Test test) {
+  std::vector<bool> mask(static_cast<size_t>(bitmap.Width()) * bitmap.Height());
+  auto flag = mask.begin();
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::uint8_t* p = bitmap.Row(y);
+    for (int x = 0; x < bitmap.Width(); ++x, p += kPixelBytes, ++flag) *flag = test(LoadPixel(p));
+  }
+  return mask;
+}
+
+}  // namespace
 
 // A colour with 0xFF in the high byte is a system colour, resolved by its low-byte index:
 // clBtnFace (0xFF00000F) asks ui::SystemColor for index 15. Any other value keeps only its low 24
@@ -55,12 +104,13 @@
 struct BitmapTarget : TCanvas::Target {
   explicit BitmapTarget(TBitmap& bitmap) : FBitmap(bitmap) {}
   // Clips the rectangle to the bitmap first, so a negative origin or a size past the edge fills
-  // only the overlap. A zero or negative width leaves x1 <= x0 and fills nothing.
+  // only the overlap. A zero or negative width or height fills nothing.
   void Fill(int x, int y, int w, int h, TColor rgb) override {
-    int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    int x1 = std::min(x + w, FBitmap.Width()), y1 = std::min(y + h, FBitmap.Height());
-    for (int py = y0; py < y1; ++py)
-      for (int px = x0; px < x1; ++px) FBitmap.Pixel(px, py, rgb);
+    const Span across = Clip(x, w, FBitmap.Width()), down = Clip(y, h, FBitmap.Height());
+    for (int row = 0; row < down.Count; ++row) {
+      std::uint8_t* p = WritableRow(FBitmap, down.Start + row) + across.Start * kPixelBytes;
+      for (int i = 0; i < across.Count; ++i, p += kPixelBytes) StorePixel(p, rgb);
+    }
   }
   // Outside the bitmap Pixel returns clNone, so such points are skipped rather than written;
   // inside, all 24 colour bits are flipped.
@@ -69,12 +119,19 @@
     if (c != clNone) FBitmap.Pixel(x, y, ~c & 0xFFFFFF);
   }
   // The mask, when given, holds one flag per source pixel in row-major order (index y * width +
-  // x). Destination pixels off the bitmap are dropped by the Pixel setter's bounds check.
+  // x). Only the part that lands on the bitmap is visited. The pixels go one by one, top-left to
+  // bottom-right, which also fixes the result when source is this very bitmap.
   void Blit(int x, int y, const TBitmap& source, const std::vector<bool>* opaque) override {
-    for (int sy = 0; sy < source.Height(); ++sy)
-      for (int sx = 0; sx < source.Width(); ++sx)
-        if (!opaque || (*opaque)[static_cast<size_t>(sy) * source.Width() + sx])
-          FBitmap.Pixel(x + sx, y + sy, source.Pixel(sx, sy));
+    const Span across = Clip(x, source.Width(), FBitmap.Width());
+    const Span down = Clip(y, source.Height(), FBitmap.Height());
+    for (int row = 0; row < down.Count; ++row) {
+      const int sy = down.Skip + row;
+      const std::uint8_t* from = source.Row(sy) + across.Skip * kPixelBytes;
+      std::uint8_t* to = WritableRow(FBitmap, down.Start + row) + across.Start * kPixelBytes;
+      size_t flag = static_cast<size_t>(sy) * source.Width() + across.Skip;
+      for (int i = 0; i < across.Count; ++i, from += kPixelBytes, to += kPixelBytes, ++flag)
+        if (!opaque || (*opaque)[flag]) StorePixel(to, LoadPixel(from));
+    }
   }
   void Text(int x, int y, const String& text, const TCanvasFont& font,
             const TColor* background) override {
@@ -100,6 +157,18 @@
 int TCanvas::TextHeight(const String&) { return ui::CanvasTextHeight(Font); }
 
 namespace {
+// A one-pixel ring just inside r, in resolved colours. Right and Bottom are exclusive, so those
+// lines sit at Right - 1 and Bottom - 1. They come last, so the top-right and bottom-left corners
+// take the bottomRight colour. An empty rectangle draws nothing.
+void Outline(TCanvas::Target& t, const TRect& r, TColor topLeft, TColor bottomRight) {
+  int w = r.Right - r.Left, h = r.Bottom - r.Top;
+  if (w <= 0 || h <= 0) return;
+  t.Fill(r.Left, r.Top, w, 1, topLeft);
+  t.Fill(r.Left, r.Top, 1, h, topLeft);
+  t.Fill(r.Left, r.Bottom - 1, w, 1, bottomRight);
+  t.Fill(r.Right - 1, r.Top, 1, h, bottomRight);
+}
+
 // Throws for a canvas without a target, so a measuring-only canvas fails on each drawing call.
 TCanvas::Target& Need(const std::unique_ptr<TCanvas::Target>& target) {
   if (!target) throw Exception("Canvas does not allow drawing");
@@ -111,17 +180,11 @@
   Need(FTarget).Fill(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top, ColorToRGB(BrushColor));
 }
 
-// Four one-pixel fills in the brush colour. Right and Bottom are exclusive, so the lines sit at
-// Right - 1 and Bottom - 1, and an empty rectangle draws nothing.
+// All four lines in the brush colour; an empty rectangle draws nothing.
 void TCanvas::FrameRect(const TRect& r) {
   Target& t = Need(FTarget);
-  int w = r.Right - r.Left, h = r.Bottom - r.Top;
-  if (w <= 0 || h <= 0) return;
   TColor c = ColorToRGB(BrushColor);
-  t.Fill(r.Left, r.Top, w, 1, c);
-  t.Fill(r.Left, r.Bottom - 1, w, 1, c);
-  t.Fill(r.Left, r.Top, 1, h, c);
-  t.Fill(r.Right - 1, r.Top, 1, h, c);
+  Outline(t, r, c, c);
 }
 
 void TCanvas::Rectangle(const TRect& r) {
@@ -131,10 +194,7 @@
   // The brush fill comes first so the pen outline drawn after it stays on top.
   t.Fill(r.Left, r.Top, w, h, ColorToRGB(BrushColor));
   TColor pen = ColorToRGB(PenColor);
-  t.Fill(r.Left, r.Top, w, 1, pen);
-  t.Fill(r.Left, r.Bottom - 1, w, 1, pen);
-  t.Fill(r.Left, r.Top, 1, h, pen);
-  t.Fill(r.Right - 1, r.Top, 1, h, pen);
+  Outline(t, r, pen, pen);
 }
 
 void TCanvas::TextOut(int x, int y, const String& text) {
@@ -186,10 +246,7 @@
   if (t.DisabledInk(x, y, bitmap)) return;
   // Ink marks every non-white pixel. The highlight and shadow bitmaps are solid, so only this mask
   // gives them the picture's shape.
-  std::vector<bool> ink(static_cast<size_t>(bitmap.Width()) * bitmap.Height());
-  for (int py = 0; py < bitmap.Height(); ++py)
-    for (int px = 0; px < bitmap.Width(); ++px)
-      ink[static_cast<size_t>(py) * bitmap.Width() + px] = bitmap.Pixel(px, py) != clWhite;
+  const std::vector<bool> ink = PixelMask(bitmap, [](TColor c) { return c != clWhite; });
   TBitmap highlight(bitmap.Width(), bitmap.Height());
   highlight.Canvas().BrushColor = clBtnHighlight;
   highlight.Canvas().FillRect({0, 0, bitmap.Width(), bitmap.Height()});
@@ -212,28 +269,22 @@
     r = {r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2};
     return;
   }
-  t.Fill(r.Left, r.Top, w, h, ColorToRGB(clBtnFace));
-  // Draws a one-pixel ring inset pixels inside rect. The bottom and right lines come last, so the
-  // top-right and bottom-left corners take the bottomRight colour. A ring with no room (rr < l or
-  // b < tp) is skipped.
-  auto edge = [&](int inset, TColor topLeft, TColor bottomRight) {
-    int l = r.Left + inset, tp = r.Top + inset, rr = r.Right - 1 - inset, b = r.Bottom - 1 - inset;
-    if (rr < l || b < tp) return;
-    t.Fill(l, tp, rr - l + 1, 1, ColorToRGB(topLeft));
-    t.Fill(l, tp, 1, b - tp + 1, ColorToRGB(topLeft));
-    t.Fill(l, b, rr - l + 1, 1, ColorToRGB(bottomRight));
-    t.Fill(rr, tp, 1, b - tp + 1, ColorToRGB(bottomRight));
-  };
+  const TColor face = ColorToRGB(clBtnFace);
+  const TColor highlight = ColorToRGB(clBtnHighlight);
+  const TColor shadow = ColorToRGB(clBtnShadow);
   // Index 21 of the classic table, the 3-D dark shadow, which has no named constant.
-  const TColor darkShadow = clSystemColor | 21;
+  const TColor darkShadow = ColorToRGB(clSystemColor | 21);
+  t.Fill(r.Left, r.Top, w, h, face);
+  // The second ring lies one pixel inside the first; in a frame too small for it, it is empty.
+  const TRect inner = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
   // Pushed turns the outer ring dark-over-light and the inner ring shadow-over-face, so the frame
   // looks sunken instead of raised.
   if (pushed) {
-    edge(0, darkShadow, clBtnHighlight);
-    edge(1, clBtnShadow, clBtnFace);
+    Outline(t, r, darkShadow, highlight);
+    Outline(t, inner, shadow, face);
   } else {
-    edge(0, clBtnFace, darkShadow);
-    edge(1, clBtnHighlight, clBtnShadow);
+    Outline(t, r, face, darkShadow);
+    Outline(t, inner, highlight, shadow);
   }
   r.Left += 2;
   r.Top += 2;
@@ -278,13 +329,13 @@
   width = std::max(width, 0);
   height = std::max(height, 0);
   if (static_cast<long long>(width) * height > (1LL << 26)) throw Exception("Bitmap too large");
-  std::vector<std::uint8_t> pixels(static_cast<size_t>(width) * height * 3, 0xFF);
+  std::vector<std::uint8_t> pixels(static_cast<size_t>(width) * height * kPixelBytes, 0xFF);
   // Row() still reads the old pixels with the old FWidth as stride, so this copy must come before
   // FPixels and FWidth are replaced. Growing 2x2 to 3x1 copies min(1, 2) = 1 row of min(3, 2) = 2
   // pixels; the third pixel stays white (0xFF bytes).
   for (int y = 0; y < std::min(height, FHeight); ++y)
-    std::copy_n(Row(y), std::min(width, FWidth) * 3,
-                pixels.data() + static_cast<size_t>(y) * width * 3);
+    std::copy_n(Row(y), std::min(width, FWidth) * kPixelBytes,
+                pixels.data() + static_cast<size_t>(y) * width * kPixelBytes);
   FPixels = std::move(pixels);
   FWidth = width;
   FHeight = height;
@@ -292,19 +343,13 @@
 
 TColor TBitmap::Pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= FWidth || y >= FHeight) return clNone;
-  const std::uint8_t* p = Row(y) + x * 3;
-  return RGB(p[0], p[1], p[2]);
+  return LoadPixel(Row(y) + x * kPixelBytes);
 }
 
 void TBitmap::Pixel(int x, int y, TColor color) {
   if (x < 0 || y < 0 || x >= FWidth || y >= FHeight) return;
-  // System colours are resolved before storing, and the bytes are kept R, G, B to match Row's
-  // layout.
-  color = ColorToRGB(color);
-  std::uint8_t* p = FPixels.data() + (static_cast<size_t>(y) * FWidth + x) * 3;
-  p[0] = GetRValue(color);
-  p[1] = GetGValue(color);
-  p[2] = GetBValue(color);
+  // System colours are resolved before storing.
+  StorePixel(WritableRow(*this, y) + x * kPixelBytes, ColorToRGB(color));
 }
 
 // An empty bitmap has no bottom-left pixel, so it reports clOlive.
@@ -339,13 +384,9 @@
   }
   Picture& picture = FImages[static_cast<size_t>(index)];
   picture.Pixels = image;
-  // Every pixel starts opaque. Each pixel equal to the resolved mask colour, for example clFuchsia
-  // 0xFF00FF, is then cleared.
-  picture.Opaque.assign(static_cast<size_t>(FWidth) * FHeight, true);
-  TColor key = ColorToRGB(maskColor);
-  for (int y = 0; y < FHeight; ++y)
-    for (int x = 0; x < FWidth; ++x)
-      if (image.Pixel(x, y) == key) picture.Opaque[static_cast<size_t>(y) * FWidth + x] = false;
+  // A pixel is opaque unless it equals the resolved mask colour, for example clFuchsia 0xFF00FF.
+  const TColor key = ColorToRGB(maskColor);
+  picture.Opaque = PixelMask(image, [key](TColor c) { return c != key; });
 }
 
 TBitmap TImageList::Image(int index) const {
@@ -375,16 +416,20 @@
   // Disabled: the picture's silhouette on white, embossed.
   TBitmap silhouette(FWidth, FHeight);
   // The silhouette starts all white, and transparent pixels are left that way.
-  for (int py = 0; py < FHeight; ++py)
-    for (int px = 0; px < FWidth; ++px)
-      if (picture.Opaque[static_cast<size_t>(py) * FWidth + px]) {
-        TColor c = picture.Pixels.Pixel(px, py);
+  size_t flag = 0;
+  for (int py = 0; py < FHeight; ++py) {
+    const std::uint8_t* from = picture.Pixels.Row(py);
+    std::uint8_t* to = WritableRow(silhouette, py);
+    for (int px = 0; px < FWidth; ++px, from += kPixelBytes, to += kPixelBytes, ++flag)
+      if (picture.Opaque[flag]) {
+        TColor c = LoadPixel(from);
         // Weighted brightness of 30/59/11 percent; opaque pixels darker than 224 become black ink.
         // (128,128,128) gives 128 and turns black. (240,240,240) gives 240 and stays white, so it
         // gets neither highlight nor shadow.
         int luma = (GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11) / 100;
-        if (luma < 224) silhouette.Pixel(px, py, clBlack);
+        if (luma < 224) StorePixel(to, clBlack);
       }
+  }
   canvas.DrawDisabled(x, y, silhouette);
 }
 
